Annex layouts can only print the period, reference and entity as ready-made labels. A customised layout therefore cannot print just the month, one of the dates, a date in words for a signature line, or the entity's code.

Make these available as report variables: `PERIODOINICIO`, `PERIODOFIM`, `REFERENCIAINICIO`, `REFERENCIAFIM` and `POSICAODIA`, each also in words under the same name plus `EXTENSO`, and `REFERENCIAMES`, `ENTIDADECODIGO` and `ENTIDADENOME`.

When a month is chosen and no period is typed, the "PERÍODO" label has blank dates; it should show that month's first and last day. Other existing labels must keep their text.

`preparar` hands the layout a few finished strings. `REFERENCIA` is a whole sentence and `ENTIDADE` always starts with "ENTIDADE: ". That suits the common header, but a layout loaded by a user holds no code and cannot take a sentence apart. Anyone who wants "MARÇO" alone in a box, or "31 de março de 2026" above a signature, has to type it as fixed text and correct it at every run.

The information is already in the module. `Tela` holds the month, the two typed days and the entity, and `dataReferencia()`, `inicioExercicio()` and `dataPosicao()` turn them into the days the annexes count by. Only the step that gives these values names a layout can use is missing. `preparar` is the right place for it, because it already sets the other variables on the report it is given, whether or not the query runs.

One weakness has to be settled first. `referencia()` formats `Tela.dtIni` and `Tela.dtFim` directly. With `Tela.mes` at 3, exercise 2026 and no typed dates, both texts are empty and the label reads "PERÍODO :  A ". The month determines both days, and the class documents this label as showing the chosen month's dates when none was typed. If the new period variables copied the raw fields, they would be blank in the same case.

So I want one function, `periodoPedido`, that answers which period was asked for, and both the label and the variables will read it. For the example above it takes 31/03/2026 from `dataReferencia()` and builds 01/03/2026 from that day's year and month. The label becomes "PERÍODO : 01/03/2026 A 31/03/2026", and `PERIODOINICIO` and `PERIODOFIM` hold the same two dates.

The fallback applies only when neither day was typed. If just one is valid, filling the other from the month could join two unrelated dates, such as a start in May with an end in March. A half-typed period therefore stays as typed, with its other side blank, exactly as the label shows it today. With no month and no dates the label also stays "PERÍODO :  A ", since there is nothing to derive it from.

There is also the case of a month chosen while the exercise is empty or not a number. `dataReferencia()` then skips its month branch because `ano` is not above zero, and returns the period's end, which is invalid here since nothing was typed. `periodoPedido` checks for that and returns two null dates, so the text is blank instead of being built from a meaningless year.

A fully typed period gives the same label as before. Take 10/02/2026 to 06/03/2026 with no month: the label is "PERÍODO : 10/02/2026 A 06/03/2026" under both the present and the new lines. What is new is that `REFERENCIAFIM` gives 06/03/2026, `REFERENCIAFIMEXTENSO` gives "6 de março de 2026" and `REFERENCIAMES` gives "MARÇO". `REFERENCIAINICIO` comes from `inicioExercicio()`, so it should be 01/01/2026.

Two pairs of days and a single day may look redundant, but they answer different questions. The period is what the user asked for, the reference is what the annexes counting from January run over, and the position is the day at which outstanding commitments are stated. `PERIODOFIM` follows the label and so keeps the typed end, even one past the exercise. `POSICAODIA` comes from `dataPosicao()`, which is documented as reading such an end back to 31 December. Merging them would make a layout state a date its figures do not follow.

For dates in words I use the lower-case month from `ReportFormat::monthName`, because that is how a date is written in running Portuguese text, and "1º" for the first day of a month. `REFERENCIAMES` uses `nomeMesMaiusculo`, matching the capitals of the existing reference label. A null date gives an empty text in both forms. Setting the variable even then matters: the same `Report` may be prepared more than once, and a skipped assignment would leave the previous run's date on the page.

For the entity, the name is now computed once, and the `ENTIDADE` label is built from it with the same prefix. Entity 3 named "Câmara" still yields "ENTIDADE: CÂMARA", and the consolidated run still yields "ENTIDADE: CONSOLIDADO". `ENTIDADECODIGO` is padded to at least two digits, so 3 gives "03" and no entity gives "00", the code that `AnnexTela` documents for the consolidated choice. I avoid `CompletaZerosInteiro` because it keeps only the last characters of the given width, which would turn 120 into "20".

The check for a chosen month is now written out in `dataReferencia()` and `referenciaAcumulada()`, and `periodoPedido` would be a third copy. I would rather name it once as `mesEscolhido` and use it in all three places, so that the label, the reference day and the variables cannot disagree about what counts as a month. The bounds stay 1 to 12 inclusive, so neither existing function changes its result.

I considered putting the new values into the built-in header as well, but its labels already say what those pages need, and moving elements there could alter every annex. I also considered accessors on the class. That would widen its interface for something only `preparar` and `referencia()` use, while file-local helpers can work from the public `Tela` and `dataReferencia()`.

The remaining risk is names. A `${NAME}` in a layout may also refer to a field of the current row, so a new variable could hide a column with the same name. I build the names from the existing label words plus a suffix, without underscores, which makes a clash with a query's column alias unlikely. The aliases in the annexes' queries should still be checked against the list. I also place a comment listing the variables above `preparar`, since people who edit layouts need to know them.

A test should prepare an annex that keeps the common period label with only the month set, and check both the label and the two period variables. It should also cover a period typed alone, a half-typed period, a period ending on the first of a month for "1º", and the entity code for 3, 120 and none. One more case should prepare the same report twice, the second time with an empty `Tela`, and expect the date variables to be blank.

@@ -15,6 +15,47 @@
     return ReportFormat::monthName(mes).toUpper();
 }
 
+namespace {
+
+// Whether a month of the window's month list is chosen (0 is none).
+bool mesEscolhido(const AnnexTela& tela)
+{
+    return tela.mes >= 1 && tela.mes <= 12;
+}
+
+// The first and the last day of the period an annex is asked for.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The period as it was typed, or the chosen month's days in the exercise
+// when neither day was typed. With only one day typed the other stays
+// blank: the month's day beside it could make a period nobody asked for.
+Periodo periodoPedido(const AnnexDataModule& anexo)
+{
+    const AnnexTela& tela = anexo.Tela;
+    if (tela.dtIni.isValid() || tela.dtFim.isValid() || !mesEscolhido(tela))
+        return {tela.dtIni, tela.dtFim};
+    const QDate ultimo = anexo.dataReferencia();
+    if (!ultimo.isValid())
+        return {};
+    return {QDate(ultimo.year(), ultimo.month(), 1), ultimo};
+}
+
+// A day in words, as a signature line writes it: "31 de março de 2026",
+// "1º de março de 2026"; blank when there is no day.
+QString dataPorExtenso(const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    const QString dia = d.day() == 1 ? QStringLiteral("1º") : QString::number(d.day());
+    return QStringLiteral("%1 de %2 de %3")
+        .arg(dia, ReportFormat::monthName(d.month()), QString::number(d.year()));
+}
+
+} // namespace
+
 AnnexDataModule::AnnexDataModule(Connection& host, const QString& className) : m_host(host), m_className(className) {}
 
 AnnexDataModule::~AnnexDataModule() = default;
@@ -43,7 +84,7 @@
     // at, so that the four annexes that count from January count to the
     // same day.
     const int ano = m_exercicio.toInt();
-    if (Tela.mes >= 1 && Tela.mes <= 12 && ano > 0)
+    if (mesEscolhido(Tela) && ano > 0)
         return QDate(ano, Tela.mes, 1).addMonths(1).addDays(-1);
     return fimDoPeriodo();
 }
@@ -129,13 +170,14 @@
 
 QString AnnexDataModule::referencia() const
 {
-    return QStringLiteral("PERÍODO : %1 A %2").arg(dataTexto(Tela.dtIni), dataTexto(Tela.dtFim));
+    const Periodo periodo = periodoPedido(*this);
+    return QStringLiteral("PERÍODO : %1 A %2").arg(dataTexto(periodo.inicio), dataTexto(periodo.fim));
 }
 
 QString AnnexDataModule::referenciaAcumulada() const
 {
     const QDate ate = dataReferencia();
-    if (Tela.mes >= 1 && Tela.mes <= 12)
+    if (mesEscolhido(Tela))
         return QStringLiteral("REFERÊNCIA : ") + nomeMesMaiusculo(Tela.mes) + QStringLiteral(" DE ") + m_exercicio;
     return QStringLiteral("REFERÊNCIA : %1 A %2").arg(dataTexto(inicioExercicio()), dataTexto(ate));
 }
@@ -163,6 +205,21 @@
     return QString();
 }
 
+// The variables an annex's layout may name. The finished labels:
+//   CLIENTE, EXERCICIO, TITULO, REFERENCIA, ENTIDADE
+// and their parts, for a layout that words them its own way:
+//   PERIODOINICIO, PERIODOFIM        the period's days, as typed, or the
+//                                    chosen month's when none was typed
+//   REFERENCIAINICIO, REFERENCIAFIM  the days annexes I and V count from
+//                                    and to
+//   REFERENCIAMES                    the month of REFERENCIAFIM ("MARÇO")
+//   POSICAODIA                       the day annexes II and III state
+//                                    their balances at
+//   ENTIDADECODIGO, ENTIDADENOME     "03" and the entity's name; "00" and
+//                                    "CONSOLIDADO" when none is chosen
+// Each day is dd/mm/yyyy; its name followed by EXTENSO gives it in words
+// (POSICAODIAEXTENSO: "31 de março de 2026"). A day that is not known is
+// set blank, so that a report prepared again keeps nothing of the last run.
 void AnnexDataModule::preparar(Report& report, bool comDados)
 {
     Query cli(m_host, QStringLiteral("select * from cadcli"));
@@ -179,9 +236,25 @@
     report.setVariable(QStringLiteral("EXERCICIO"), m_exercicio);
     report.setVariable(QStringLiteral("TITULO"), titulo());
     report.setVariable(QStringLiteral("REFERENCIA"), referencia());
-    report.setVariable(QStringLiteral("ENTIDADE"),
-                       Tela.empresa ? QStringLiteral("ENTIDADE: ") + Tela.entidadeNome.trimmed().toUpper()
-                                    : QStringLiteral("ENTIDADE: CONSOLIDADO"));
+
+    const QString entidade = Tela.empresa ? Tela.entidadeNome.trimmed().toUpper() : QStringLiteral("CONSOLIDADO");
+    report.setVariable(QStringLiteral("ENTIDADE"), QStringLiteral("ENTIDADE: ") + entidade);
+    report.setVariable(QStringLiteral("ENTIDADENOME"), entidade);
+    report.setVariable(QStringLiteral("ENTIDADECODIGO"),
+                       QStringLiteral("%1").arg(Tela.empresa.value_or(0), 2, 10, QLatin1Char('0')));
+
+    const auto definirDia = [&report](const QString& nome, const QDate& dia) {
+        report.setVariable(nome, dataTexto(dia));
+        report.setVariable(nome + QStringLiteral("EXTENSO"), dataPorExtenso(dia));
+    };
+    const Periodo periodo = periodoPedido(*this);
+    const QDate ate = dataReferencia();
+    definirDia(QStringLiteral("PERIODOINICIO"), periodo.inicio);
+    definirDia(QStringLiteral("PERIODOFIM"), periodo.fim);
+    definirDia(QStringLiteral("REFERENCIAINICIO"), inicioExercicio());
+    definirDia(QStringLiteral("REFERENCIAFIM"), ate);
+    definirDia(QStringLiteral("POSICAODIA"), dataPosicao());
+    report.setVariable(QStringLiteral("REFERENCIAMES"), ate.isValid() ? nomeMesMaiusculo(ate.month()) : QString());
 }
 
 std::optional<ReportDocument> AnnexDataModule::gerar(const ReportTemplate* layout)
